When drawsWhatQPainterDraws finds a polyline that PolylineRasterizer and QPainter draw differently, its failure message lists every vertex of that random polyline. Most of them may have nothing to do with the wrong pixels, and whoever investigates has to cut the list down by hand. The message should lead with a polyline that still draws differently but has no single vertex left that could be dropped, followed by the full polyline it came from. Which polylines are compared, and how strictly, must stay as it is. The reduction needs its own test, because a correct rasterizer never triggers it.

The loop in drawsWhatQPainterDraws takes 20000 polylines from a generator, draws each one with QPainter and with PolylineRasterizer::draw, and compares the two images. On the first mismatch, QVERIFY2 prints describe(polyline) and the test function returns. So the failure message is all that a developer has to work with, and it is the raw random input.

That raw input is a poor starting point. The rasterizer has rules for caps, for joins, for reversals and for closed polylines, and a mismatch is most likely caused by one of them at two or three neighbouring vertices. The generators probably return polylines far longer than that, and the message gives no hint which vertices matter. The first step in any investigation is therefore to remove vertices by hand and redraw, which the test can do itself.

The reduction I want is greedy. It tries to leave out one vertex, keeps the shorter polyline if that one still fails, and otherwise moves on to the next vertex. After every success it starts again from the first vertex, because a vertex that was needed before may have become dispensable. It ends when it has tried each remaining vertex without success, or when a single vertex is left. The result is not always the shortest failing polyline, but removing any one of its vertices makes the failure disappear, and that is enough to point at a join or a cap.

To repeat the comparison on shorter polylines, I need it as a function and not as the body of a loop. The two images, the white fill, the painter block and the call to PolylineRasterizer::draw move together into drawnDifferently, which takes the polyline and the format and answers whether the images differ. The operations and their order stay the same. The inner scope that ends the painter before the comparison stays too, since the comparison still follows directly after it.

The images are now constructed for each comparison and not once per test row. They are 48 by 48 pixels, so this costs one small allocation per image, which is minor next to drawing with a QPainter. Passing reusable images through the reduction would only complicate its signature.

The reduction itself, shrunk, does not know about images. It takes the polyline and a std::function that says whether a given polyline fails. I prefer this to calling drawnDifferently directly from inside it, because the reduction runs only when the rasterizer is wrong. With a correct rasterizer, a version tied to the drawing would never be executed, and a mistake in it would show up exactly when someone depends on it. With the failure condition as a parameter, I can test it on made-up conditions.

Another option is to make the generators produce shorter polylines. That would make messages shorter but would also test less, since long runs of vertices are where interactions between segments appear. Moving the vertices closer together during the reduction is also possible, but it multiplies the number of attempts and makes it harder to recognise the original. Leaving out vertices has the further advantage that the remaining ones all come from the input, so if every vertex of the input lies inside the image, every vertex of the result does too.

The loop should start the reduction only after a mismatch. Putting the call into the message argument of QVERIFY2 would be risky, because some Qt versions probably evaluate that argument even when the check passes. The loop therefore continues with the next polyline when the drawings agree, and otherwise builds the message and calls QFAIL, which returns from the test function just as the failing QVERIFY2 does. The random engine is only advanced by the generator call, so the sequence of polylines does not change.

The cost of the reduction is bounded. With n vertices there are at most n attempts before one succeeds or the search ends, so a polyline of 12 vertices needs fewer than 78 comparisons and one of 40 vertices fewer than 820. That is small next to the 20000 comparisons of a passing row, and it is paid once at most, because the test function ends there.

The lower end needs care. A lone vertex is drawn with drawPoint on the QPainter side, and that branch moves into drawnDifferently with the rest, so a reduced polyline of one vertex is still compared correctly. An empty polyline has no meaning as a failure report, so shrunk stops at one vertex and never passes an empty polyline to the condition.

The reduction may also drift from one defect to another, since it only asks whether the shorter polyline still fails and not whether it fails at the same pixels. For this reason the message keeps the full polyline after the reduced one. Nothing that is reported today is lost, and the original input can still be replayed as it was generated.

As an example, take the polyline (1,1) (3,4) (5,6) (7,7) (3,4), and suppose that only the segment from (3,4) to (5,6) is drawn wrong. Today the message is those five vertices and nothing else. With the reduction, (1,1) goes first, then (7,7), then the trailing (3,4), while leaving out either end of the bad segment makes the failure vanish. The message becomes "(3,4) (5,6), shrunk from (1,1) (3,4) (5,6) (7,7) (3,4)".

The restart needs an example of its own. Suppose the same polyline fails when it contains (1,1) or lacks (5,6). At first (1,1) cannot go, because (5,6) is still there. Once (5,6) has been left out, (1,1) can go as well, and the reduction ends at the last vertex, (3,4). A version that only moved forward would never come back to (1,1) and would end with that vertex instead, so this condition tells the two apart.

The new test pins down these two cases and two more. A condition that needs more than four vertices must return all five unchanged, and a condition that always fails must stop at one vertex, the last one. I compare the results as text through describe, which gives readable output if one of these checks fails and avoids relying on how QTest prints a QPolygon. The opening comment about the tests also gets a sentence on how a wrong drawing is reported, so that the two polylines in the message do not puzzle anyone.

@@ -13,7 +13,8 @@
 // demands identical images. Each data row pairs a generator for one shape of polyline with an
 // image format, and the test calls that generator over and over with one seeded random engine. A
 // second table varies format, colour and one vertex, and compares canDraw's answer with the
-// expected one.
+// expected one. A polyline that is drawn wrong is reported twice: first without the vertices that
+// the failure does not need, then as it was generated.
 const QRgb lineColor = qRgb(250, 150, 0);
 // Valid coordinates run from 0 to 47. The 47s and 48s written out in the data rows depend on this
 // size and must change with it.
@@ -38,6 +39,29 @@
     return polyline;
 }
 
+// Whether PolylineRasterizer and QPainter set different pixels for this polyline.
+bool drawnDifferently(const QPolygon &polyline, QImage::Format format)
+{
+    QImage expected(imageSize, format);
+    QImage drawn(imageSize, format);
+    // Both images start white each time, so a difference comes from this polyline alone.
+    expected.fill(Qt::white);
+    drawn.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is compared.
+        QPainter painter(&expected);
+        painter.setPen(QPen(QColor(lineColor), 1));
+        // QPainter draws nothing for a polyline of fewer than two points, so a lone vertex needs
+        // drawPoint.
+        if (polyline.size() == 1)
+            painter.drawPoint(polyline.first());
+        else
+            painter.drawPolyline(polyline);
+    }
+    PolylineRasterizer::draw(drawn, polyline, lineColor);
+    return drawn != expected;
+}
+
 QString describe(const QPolygon &polyline)
 {
     QStringList vertices;
@@ -46,6 +70,26 @@
     return vertices.join(QLatin1Char(' '));
 }
 
+// Leaves out vertices of a failing polyline for as long as it still fails. There may be a shorter
+// failing polyline than the result, but not one that lacks just a single vertex of it. At least
+// one vertex is kept, so fails is never called with an empty polyline.
+QPolygon shrunk(QPolygon polyline, const std::function<bool(const QPolygon &)> &fails)
+{
+    int i = 0;
+    while (polyline.size() > 1 && i < polyline.size()) {
+        QPolygon shorter = polyline;
+        shorter.remove(i);
+        if (fails(shorter)) {
+            polyline = shorter;
+            // A vertex that was needed before may be dispensable now, so start over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return polyline;
+}
+
 } // namespace
 
 // Lets a std::function pass through a QTest data column and QFETCH.
@@ -58,6 +102,7 @@
 private slots:
     void drawsWhatQPainterDraws_data();
     void drawsWhatQPainterDraws();
+    void shrinksFailingPolylines();
     void canDrawOnlyWhereExact_data();
     void canDrawOnlyWhereExact();
 };
@@ -115,28 +160,48 @@
     // Seeded with the first character of the row's name, so runs repeat. Both zigzag rows start
     // with 'z' and thus draw the same polylines in either format.
     std::mt19937 random(QTest::currentDataTag()[0]);
-    QImage expected(imageSize, format);
-    QImage drawn(imageSize, format);
+    const auto fails = [format](const QPolygon &polyline) {
+        return drawnDifferently(polyline, format);
+    };
     for (int i = 0; i < 20000; ++i) {
         const QPolygon polyline = generator(random);
-        // Both images start white each time, so a difference comes from this polyline alone.
-        expected.fill(Qt::white);
-        drawn.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is compared.
-            QPainter painter(&expected);
-            painter.setPen(QPen(QColor(lineColor), 1));
-            // QPainter draws nothing for a polyline of fewer than two points, so a lone vertex
-            // needs drawPoint.
-            if (polyline.size() == 1)
-                painter.drawPoint(polyline.first());
-            else
-                painter.drawPolyline(polyline);
-        }
-        PolylineRasterizer::draw(drawn, polyline, lineColor);
-        QVERIFY2(drawn == expected, qPrintable(describe(polyline)));
+        if (!fails(polyline))
+            continue;
+        // Shrinking may end at another fault than the one found, so the message has both.
+        const QString message = QStringLiteral("%1, shrunk from %2")
+                                    .arg(describe(shrunk(polyline, fails)), describe(polyline));
+        QFAIL(qPrintable(message));
     }
     QVERIFY(PolylineRasterizer::matchesPainter());
+}
+
+// While the rasterizer is right, the test above never shrinks anything. So shrunk() is tried here
+// on made-up failures.
+void TestPolylineRasterizer::shrinksFailingPolylines()
+{
+    QPolygon polyline;
+    polyline << QPoint(1, 1) << QPoint(3, 4) << QPoint(5, 6) << QPoint(7, 7) << QPoint(3, 4);
+
+    // One bad segment: the vertices before and after it go.
+    const auto hasSegment = [](const QPolygon &p) {
+        const int end = int(p.indexOf(QPoint(5, 6)));
+        return end > 0 && p.at(end - 1) == QPoint(3, 4);
+    };
+    QCOMPARE(describe(shrunk(polyline, hasSegment)), QStringLiteral("(3,4) (5,6)"));
+
+    // (1,1) can go only once (5,6) has gone, so it has to be tried a second time.
+    const auto needsRetry = [](const QPolygon &p) {
+        return p.contains(QPoint(1, 1)) || !p.contains(QPoint(5, 6));
+    };
+    QCOMPARE(describe(shrunk(polyline, needsRetry)), QStringLiteral("(3,4)"));
+
+    // Any four vertices pass, so all five stay.
+    const auto isLong = [](const QPolygon &p) { return p.size() > 4; };
+    QCOMPARE(describe(shrunk(polyline, isLong)), describe(polyline));
+
+    // Even if everything fails, the last vertex stays.
+    const auto always = [](const QPolygon &) { return true; };
+    QCOMPARE(describe(shrunk(polyline, always)), QStringLiteral("(3,4)"));
 }
 
 void TestPolylineRasterizer::canDrawOnlyWhereExact_data()
